The preview decodes neighbouring photographs ahead so that moving one row stays quick, but no test pins what an ordinary, uninterrupted step decodes. Cover steps down and up the list, including onto the last photograph, so that needless decoding does not slip in unnoticed.

The opening comment lists what these tests check about the preview: its three cached images and how each is turned. It says nothing about what a step from one row to the next costs. The preview's header promises that a step of one row decodes a single file. If the cache stopped reusing an entry, the right photographs could still appear, only more slowly, so checks on the cached paths alone would not notice.

The fixture already has what I need. showRow returns the console output of one showing, and loadedPaths turns that output into the paths that were decoded. I prefer this to comparing image pointers between showings, because pointers would not reveal a photograph that is decoded again and then thrown away. The result is a multiset, so a photograph decoded twice also fails the comparison. I compare the whole multiset rather than only look for the new neighbour, because an extra decode is exactly the fault to catch.

The first showing, of row 2, only fills the cache with a.jpg, b.jpg and c.jpg, so I make no claim about its output. Stepping to row 3 needs b.jpg, c.jpg and d.jpg, and the expected result is d.jpg alone. A preview that forgot its cache would decode all three, and the new comparison would fail. Row 4 then adds e.jpg. Row 5 is the last photograph and is followed by a folder, so that step should decode nothing. Going back up to row 4 needs c.jpg again, because the cache gave it up at row 5, and row 3 then needs b.jpg.

The walk goes in both directions because entries move the opposite way through the cache when stepping up. An empty name in the table stands for a step without decoding and has to become an empty multiset, not a set holding an empty path. I leave out the ".." row, since what the preview prints for a folder shown as the current row is a separate matter. The opening comment should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window over a folder of five small photographs and one folder, and checks what
- * showing a row sets up: the preview's three cached images and how each is turned, a fresh
+ * showing a row sets up: the preview's three cached images, how each is turned and which ones a
+ * step from a neighbouring row has to decode because the cache does not hold them yet, a fresh
  * property editor, the world map's flags, the star rating, and the keys that rate a row and step
  * on. The fixture's helpers select, click or show a row while capturing console output, and
  * loadedPaths reads that output back as the paths the preview decoded. duringTheCheck queues an
@@ -154,6 +155,23 @@
         // A folder goes to the preview only as the row to show (where the
         // decoder fails on it), never as a neighbour.
         EXPECT_EQ(c.current == std::string("old.jpg"), loadedPaths(out).count(path("old.jpg")) == 1);
+    }
+}
+
+TEST_F(Fltk13GUIShowingTest, aStepOfOneRowDecodesOnlyTheNewNeighbour)
+{
+    // Fills the cache with a.jpg, b.jpg and c.jpg.
+    showRow(2);
+    const struct {
+        int position;
+        const char *decoded;
+    } steps[] = {{3, "d.jpg"}, {4, "e.jpg"}, {5, ""}, {4, "c.jpg"}, {3, "b.jpg"}};
+    // Down to e.jpg, whose next row is a folder and so adds nothing to decode, and up again.
+    for (const auto &step : steps) {
+        std::multiset<std::string> expected;
+        if (*step.decoded)
+            expected.insert(path(step.decoded));
+        EXPECT_EQ(expected, loadedPaths(showRow(step.position))) << "row " << step.position;
     }
 }
 
